The libav tag and chapter tests spend much of their time on ffmpeg instead of the plug-in. They start it separately for every tagged format, every odd year and both chapter containers, and twice for the cover picture. The late-start chapter test and the track-choice test also encode more sound than they check.

Please cut these starts and the surplus encoding so the tests stay cheap to run often. Every format, year, container and expected value must still be checked. The tag test may become one test instead of one per format, provided a failure still names the file.

The cost in these tests lies in the shell commands that prepare files, not in the plug-in calls that follow. `TagsOf` opens one source and reads five strings, which is little work. Each `RunTool`, however, starts a shell and an ffmpeg process, which then has to open its inputs and, unless it only copies the streams, decode them and encode a result. Reducing the number of processes and the amount of encoded sound is therefore the useful way to make these tests faster.

The largest repetition is in `LibavTags`. It is a parameterised test over seven file names, and each instance runs ffmpeg on the same `source.wav` with the same 0.3 second limit and the same `kTags`. Only the output name differs between the instances. The year test repeats the pattern with three values, and `BecomeIndexPoints` repeats it with two containers that share their inputs and their options.

ffmpeg can write several outputs in one run. Options placed before an output name apply to that output only, so `-t`, `-metadata`, `-map_chapters` and `-c:a` have to be repeated for each file. I want a small helper that takes the input arguments and a list of outputs, each with its own options and path, and joins them into one command for `RunTool`. Keeping the options next to the path makes it hard to write an output that silently lacks its tags.

Take the year test as an example. Today the values 1999, "c. 1850" and "199-" cause three runs, and `-y` lets each run overwrite the same `x.mka`. With one run the files must exist side by side, so they become `x0.mka`, `x1.mka` and `x2.mka`, and `-y` is no longer needed. The expected strings stay `|||1999|`, `|||c. 1850|` and `|||199-|`, and each is compared with the file that was given that year.

For the tag test there is a choice to make. I could keep the parameterised instances and create all seven files in a `SetUpTestSuite`. That helps when the whole binary runs in one process, but if a runner starts a process for each test, every one of those processes would encode all seven files. That would be slower than today, and I still have to check how the tests are launched. A single test with a loop makes one ffmpeg run in either arrangement.

The price of the loop is that a format can no longer be selected as its own test. The names `LibavTags` and `AreReadAsUtf8` stay, but the `Libav/` prefix and the per-format suffixes such as `m4a` disappear. I print the file name with each `EXPECT_EQ`, so a wrong tag in `x.wma` still points at `x.wma`. Because it is an `EXPECT` and not an `ASSERT`, a mismatch in one format does not keep the others from being compared.

There is one more consequence of sharing a run. If ffmpeg lacks an encoder for one of the formats, the command fails as a whole, and none of the seven files can be relied on. Today only the instance for that format would have a failed command. I accept this because a missing encoder already makes the suite fail, and `RunTool` prints the full command, which contains every output.

The cover test starts ffmpeg twice, first to draw a 64x64 picture into `x.png` and then to mux that picture with `alac.m4a`. The second command can take the `testsrc` generator as its second input directly. The audio must still be copied and not encoded again, so the codec options become `-c:a copy -c:v png` in place of `-c copy`. The attached picture is then still a PNG, and the sound is still compared with the whole of `source.pcm`.

The generator needs a limit, because `testsrc` has no end by default. Carrying `-frames:v 1` over to the muxing command is the obvious idea, but I do not trust it here: some ffmpeg versions end the entire output once one stream has reached its frame count, which could cut the audio short. Setting `rate=1:duration=1` on the generator limits only the picture input. It gives one frame at time 0, and the next frame would fall at one second, where the generator already stops.

Two other tests keep their single run but encode more than they need. In `AreCountedFromTheBeginningOfTheSound` the whole of `source.wav` becomes FLAC, although the last chapter starts at 1000 ms and the sound starts at 0.5 s. The file is longer than 2.5 seconds, since another chapter test expects an index point at frame 110250. With `-t 1` before the input, the sound covers 0.5 s to 1.5 s, which is 44100 frames at 44100 Hz.

Under the present command the two chapters become frames 0 and 22050, followed by `kNoIndexPoint`. With one second of sound the result is the same, because 22050 lies well inside the 44100 frames. I do not want to go down to half a second: the second chapter would then sit exactly at the end of the sound, and a point there is a different case. The limit belongs on the input, so that the output options and the chapter file are left alone.

In the track test the narrow recording is only the track that must not be chosen. Its first 0.3 seconds are enough for that role, because choosing it would still give bytes that differ from `source.pcm`. The limit has to stand before the first `-i`, where it applies to `narrow.wav` alone. The second input stays complete, since `ReadOn` is compared with the full `source.pcm`, and both dispositions remain as they are.

The existing expectations are what must hold afterwards: seven tag strings, three years, two index lists for the two containers, and full sound in the cover and track tests. No new expectation is needed, because the behaviour of the plug-in is not in question. A time limit in a test would be a poor check, as it would depend on the machine. What can be counted from the commands is the number of ffmpeg starts: the tag, year, cover and container tests go from 7, 3, 2 and 2 to one each.

@@ -24,27 +24,37 @@
     return points;
 }
 
+// One file that ffmpeg writes, with the options that belong to it alone.
+struct SOutput {
+    std::string m_strOptions;
+    std::string m_strPath;
+};
+
+// Writes all outputs in one run of ffmpeg, because starting it costs more than a short output does.
+// ffmpeg applies options only to the output that follows them, so each output brings its own.
+void MakeOutputs(const std::string& inputs, const std::vector<SOutput>& outputs) {
+    std::string command = "ffmpeg " + inputs;
+    for (const SOutput& output : outputs) command += " " + output.m_strOptions + " " + output.m_strPath;
+    RunTool(command);
+}
+
 // The leading and trailing spaces let the text sit between the input and output arguments. Only
 // the year, 2004, of the full date is expected back.
 constexpr const char* kTags =
     " -metadata title='Größe 大' -metadata artist=Künstler -metadata album=Платье -metadata date=2004-05-06 "
     "-metadata genre=Jazz ";
 
-class LibavTags : public testing::TestWithParam<const char*> {
-protected:
-    CScratchDirectory m_scratch;
-};
-
-TEST_P(LibavTags, AreReadAsUtf8) {
-    const std::string path = m_scratch / GetParam();
-    RunTool("ffmpeg -i '" + Media("source.wav") + "' -t 0.3" + kTags + path);
-    EXPECT_EQ(TagsOf(path), "Größe 大|Künstler|Платье|2004|Jazz");
+// One test for all formats, so that they share one run of ffmpeg however the tests are started.
+TEST(LibavTags, AreReadAsUtf8) {
+    CScratchDirectory scratch;
+    const char* const names[] = {"x.m4a", "x.wma", "x.mka", "x.tta", "x.wv", "x.mov", "x.spx"};
+    std::vector<SOutput> outputs;
+    for (const char* const name : names) outputs.push_back({std::string("-t 0.3") + kTags, scratch / name});
+    MakeOutputs("-i '" + Media("source.wav") + "'", outputs);
+    for (const char* const name : names) {
+        EXPECT_EQ(TagsOf(scratch / name), "Größe 大|Künstler|Платье|2004|Jazz") << name;
+    }
 }
-
-// Skips the "x." of each file name, so the tests are named m4a, wma and so on.
-INSTANTIATE_TEST_SUITE_P(Libav, LibavTags,
-                         testing::Values("x.m4a", "x.wma", "x.mka", "x.tta", "x.wv", "x.mov", "x.spx"),
-                         [](const auto& parameter) { return std::string(parameter.param + 2); });
 
 TEST(LibavTag, SetsThatNameNoCharacterSetAreLatin1UnlessTheyAreUtf8) {
     CScratchDirectory scratch;
@@ -62,10 +72,16 @@
 
 TEST(LibavTag, YearThatIsNoDateStaysAsItIs) {
     CScratchDirectory scratch;
-    for (const char* const year : {"1999", "c. 1850", "199-"}) {
-        // -y lets each year overwrite the same x.mka.
-        RunTool("ffmpeg -y -i '" + Media("source.wav") + "' -t 0.3 -metadata date='" + year + "' " + scratch / "x.mka");
-        EXPECT_EQ(TagsOf(scratch / "x.mka"), std::string("|||") + year + "|");
+    const char* const years[] = {"1999", "c. 1850", "199-"};
+    std::vector<SOutput> outputs;
+    for (const char* const year : years) {
+        // x0.mka, x1.mka and so on, in the order of the years.
+        const std::string name = "x" + std::to_string(outputs.size()) + ".mka";
+        outputs.push_back({std::string("-t 0.3 -metadata date='") + year + "'", scratch / name});
+    }
+    MakeOutputs("-i '" + Media("source.wav") + "'", outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(TagsOf(outputs[i].m_strPath), std::string("|||") + years[i] + "|");
     }
 }
 
@@ -73,9 +89,9 @@
 
 TEST(LibavTag, PictureOfTheCoverIsNoSoundTrack) {
     CScratchDirectory scratch;
-    RunTool("ffmpeg -f lavfi -i testsrc=size=64x64 -frames:v 1 " + scratch / "x.png");
-    RunTool("ffmpeg -i '" + Media("alac.m4a") + "' -i " + scratch / "x.png" +
-            " -map 0 -map 1 -c copy -disposition:v attached_pic " + scratch / "x.m4a");
+    // One frame per second for one second is a single picture. -frames:v 1 could end the sound too.
+    RunTool("ffmpeg -i '" + Media("alac.m4a") + "' -f lavfi -i testsrc=size=64x64:rate=1:duration=1" +
+            " -map 0 -map 1 -c:a copy -c:v png -disposition:v attached_pic " + scratch / "x.m4a");
     SSource source(scratch / "x.m4a");
     EXPECT_TRUE(source.ReadOn() == Content(Media("source.pcm")));
 }
@@ -86,9 +102,11 @@
                                                ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
                                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2500\n"
                                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=4000\n");
-    for (const char* const name : {"x.m4a", "x.mka"}) {
-        RunTool("ffmpeg -i '" + Media("source.wav") + "' -i " + chapters + " -map_chapters 1 -c:a alac " +
-                scratch / name);
+    const char* const names[] = {"x.m4a", "x.mka"};
+    std::vector<SOutput> outputs;
+    for (const char* const name : names) outputs.push_back({"-map_chapters 1 -c:a alac", scratch / name});
+    MakeOutputs("-i '" + Media("source.wav") + "' -i " + chapters, outputs);
+    for (const char* const name : names) {
         // At 44100 Hz, chapters at 0, 1000 and 2500 ms become frames 0, 44100 and 110250.
         EXPECT_EQ(IndexOf(scratch / name), (std::vector<std::uint64_t>{0, 44100, 110250, kNoIndexPoint})) << name;
     }
@@ -100,9 +118,9 @@
                                                ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\n"
                                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2500\n");
     // The sound starts 0.5 s late, so the chapter at 500 ms becomes frame 0 and the one at 1000 ms
-    // becomes frame 22050.
-    RunTool("ffmpeg -itsoffset 0.5 -i '" + Media("source.wav") + "' -i " + chapters + " -map_chapters 1 -c:a flac " +
-            scratch / "x.mka");
+    // becomes frame 22050. One second of sound, 44100 frames, reaches well past both.
+    RunTool("ffmpeg -itsoffset 0.5 -t 1 -i '" + Media("source.wav") + "' -i " + chapters +
+            " -map_chapters 1 -c:a flac " + scratch / "x.mka");
     EXPECT_EQ(IndexOf(scratch / "x.mka"), (std::vector<std::uint64_t>{0, 22050, kNoIndexPoint}));
 }
 
@@ -122,7 +140,8 @@
 
 TEST(LibavTrack, OneThatIsMeantForEverybodyIsChosen) {
     CScratchDirectory scratch;
-    RunTool("ffmpeg -i '" + Media("narrow.wav") + "' -i '" + Media("source.wav") +
+    // The narrow track is there only to be passed over, so a short piece of it is enough.
+    RunTool("ffmpeg -t 0.3 -i '" + Media("narrow.wav") + "' -i '" + Media("source.wav") +
             "' -map 0 -map 1 -c:a flac -disposition:0 visual_impaired -disposition:1 default " + scratch / "x.mka");
     SSource source(scratch / "x.mka");
     EXPECT_TRUE(source.ReadOn() == Content(Media("source.pcm")));
